When the meter stops answering or is unplugged, the needle page keeps its last voltage, current and power on the dial exactly as if they were live, so a user can trust a value that is no longer true.

The page should make this plain. While readings have stopped, draw the dial faded and show a line of text above it that gives the time of the last reading, or says that there has been none yet. The next reading, from the meter or a replay, restores the normal view. The text must follow a change of language.

The page learns about the meter through one connection only. setDevice connects parameterChanged to onParameterChanged, and that slot passes voltage, current and power on to needleItem. When readings stop, the slot is simply not called any more, so this path does nothing and the dial stays on the last values it was given. Nothing in this path distinguishes a value that is 100 ms old from one that is ten minutes old.

The device already reports what the page needs. CommonCurrentUSBDevice declares deviceNotResponding for a meter that is online but has sent no valid measurement for NotRespondingMs, which is 1000 ms, and its comment calls the last values stale in that case. It also declares deviceOffline. To the person reading the dial both situations mean the same thing: the number is old. I therefore treat them as one state and connect both signals to the same lambda.

I want two cues. Fading the dial to an opacity of 0.4 can be noticed from across a bench, but on its own it could pass for a theme or a rendering fault. A line of text explains it, and the time of the last reading tells the user how old the values are. Blanking the dial or dropping the needle to zero would be worse, because the last reading is still useful and a zero looks like a genuine measurement.

The state has to end at the right moment. deviceResponding looks like the obvious signal, but it only pairs with deviceNotResponding, and after an unplug the device may well come back without it. deviceOnline comes too early, since the dial still holds the old values until a measurement arrives. The arrival of a reading is the one event that makes the dial current again, so onParameterChanged clears the state. This also covers a replay, because its readings enter through the same slot.

The ordering between threads works out. The device emits from its worker thread, and the page is the context object of the new connections, so the calls are queued to the GUI thread just like the parameterChanged call. They are delivered in the order they were posted. A last measurement sent before the meter goes offline is therefore handled first, and the notice then stays.

The class header stays as it is, so the new state goes into Ui::CurrentDeviceWidget, which is defined here and already owns the page's layout and texts. It gains the label, a QTime for the last reading and a small function that switches both cues together. The label goes into verticalLayout_2 during setupUi, ahead of whatever is added to the layout later, so it sits at the top. It starts hidden, and a hidden widget takes no room in a box layout, so the page looks the same as today until readings stop. While the label is visible the dial gets slightly less height; I prefer that to an overlay that could cover part of the scale.

The label's colours need some care, because the pages keep a dark instrument look under light skins as well. A palette could lose to an application style sheet, so the label carries its own style sheet with white text on DisplayColors::background. The wording has to survive a language change while the notice is showing, so retranslateUi rebuilds it from the stored time. Before the first reading the QTime is invalid, and the text is "No readings yet" without a time.

As an example, take a reading of 5 V, 1.5 A and 7.5 W that reaches the page at 14:02:31, after which the cable is pulled. Under the present lines the dial goes on showing 7.5 W at full strength. Under the new lines deviceOffline sets the opacity to 0.4 and the label reads "No new readings since 14:02:31". If the meter is plugged in again and a reading of 5 V, 0.2 A and 1 W arrives, the label disappears, the opacity returns to 1.0 and the dial takes the new values. If deviceOffline comes before any reading, the label reads "No readings yet".

The extra work on each reading is small. At ten readings a second, onParameterChanged stores the current time, hides a label that is normally hidden already and sets an opacity that is normally 1.0 already; Qt returns early from the last two when nothing changes. One point still has to be checked: if the meter's signals stay connected during a replay, an unplug would show the notice until the next replayed reading. That is brief and clears itself, so I accept it.

A test should emit deviceNotResponding and deviceOffline separately and check each time that the label is not hidden and that the dial's opacity is 0.4. It should then call onParameterChanged and check that both are back to normal. Further cases should cover the text before any reading, the time in the text after one, and a LanguageChange event while the notice is showing. It is also worth checking that a fresh page has the label hidden.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -16,7 +18,14 @@
 class CurrentDeviceWidget
 {
 public:
+    // How strongly the dial is drawn while its values are stale.
+    static constexpr double StaleOpacity = 0.4;
+
     QVBoxLayout *verticalLayout_2;
+    // Shown above the dial while its values are stale.
+    QLabel *staleLabel;
+    // When the page last took a reading; invalid before the first one.
+    QTime lastReading;
 
     void setupUi(QWidget *form)
     {
@@ -27,12 +36,43 @@
         verticalLayout_2 = new QVBoxLayout(form);
         verticalLayout_2->setObjectName("verticalLayout_2");
         verticalLayout_2->setSpacing(0);
+        staleLabel = new QLabel(form);
+        staleLabel->setObjectName("staleLabel");
+        staleLabel->setAlignment(Qt::AlignCenter);
+        // A style sheet of its own keeps it on the dark instrument ground under every skin.
+        staleLabel->setStyleSheet(QString("color: white; background-color: %1; padding: 4px;")
+                .arg(DisplayColors::background.name()));
+        // Hidden, it takes no room from the dial.
+        staleLabel->hide();
+        verticalLayout_2->addWidget(staleLabel);
         retranslateUi(form);
     }
 
     void retranslateUi(QWidget *form)
     {
         form->setWindowTitle(QCoreApplication::translate("CurrentDeviceWidget", "Form"));
+        updateStaleText();
+    }
+
+    void updateStaleText()
+    {
+        if (lastReading.isValid()) {
+            staleLabel->setText(
+                QCoreApplication::translate("CurrentDeviceWidget", "No new readings since %1")
+                    .arg(lastReading.toString("HH:mm:ss")));
+        } else {
+            staleLabel->setText(
+                QCoreApplication::translate("CurrentDeviceWidget", "No readings yet"));
+        }
+    }
+
+    // Fades the dial and shows the notice, or brings back the normal view.
+    void setStale(NeedleGraphicsEllipseItem *dial, bool stale)
+    {
+        if (stale)
+            updateStaleText();
+        staleLabel->setVisible(stale);
+        dial->setOpacity(stale ? StaleOpacity : 1.0);
     }
 };
 
@@ -76,10 +116,17 @@
     // meter or a replay in its place, moves the dial.
     connect(device, &CommonCurrentUSBDevice::parameterChanged, this,
         &CurrentDeviceWidget::onParameterChanged);
+    // Silent or unplugged, the meter leaves its last values on the dial. Only the next reading
+    // makes them current again, so that is what ends the notice, not the meter coming online.
+    const auto showStale = [this] { ui->setStale(needleItem, true); };
+    connect(device, &CommonCurrentUSBDevice::deviceNotResponding, this, showStale);
+    connect(device, &CommonCurrentUSBDevice::deviceOffline, this, showStale);
 }
 
 void CurrentDeviceWidget::onParameterChanged(float voltage, float current, float power)
 {
+    ui->lastReading = QTime::currentTime();
+    ui->setStale(needleItem, false);
     needleItem->onParameterChanged(voltage, current, power);
 }
 
